The code that builds the title deed card and the statistics card states each row's vertical position twice, once for the caption and once for its amount. The even spacing of the house and statistics rows exists only as worked-out numbers and a comment. The opening of the two cards is also written out twice. Moving or inserting a row therefore means retyping many numbers that must agree. Each row's position, each even spacing and the shared opening should be stated once. Both cards must look exactly as they do now, with the same texts, fonts and positions.

Both card functions are lists of calls with literal coordinates. In createDeedCard, the "With 2 Houses" row is a caption call with top 1725, followed by a figure call that also says 1725. The same pattern holds for the Rent line, the other house and hotel rows, the three price lines, and the four rows of createStatsCard. Nothing in the code says that the two calls belong to one line. The reader has to compare the numbers to see it.

The risk is a row that splits. If someone changes the top of the "With 3 Houses" caption from 1980 to 2000 and overlooks the figure call below it, the amount stays at 1980 and sits 20 twips above its caption. The code still compiles and the card still opens, so only a careful look would show the mistake. A row should have one top, and both of its labels should receive it.

The spacing has a similar problem. The five house and hotel rows stand at 1470, 1725, 1980, 2235 and 2490, which is a step of 255, and the statistics rows stand at 1785, 2145, 2505 and 2865, which is a step of 360. The step appears only in the comments above the two functions. In the code it is already multiplied out, so changing it means recomputing every later number by hand and typing each one twice.

The third repetition is the start of each card. Both functions create the card, its border, its title strip and the name on the strip, in that order, and they differ only in the left position, 11655 against 11640, and in the members that receive the results. That sequence is one thing the two cards share, so I want it written once. A later change to the heading then cannot reach one card and miss the other.

I start from the smallest unit, a row made of a caption and an amount. A helper, figureRow, takes the parent, the text, the left position and one top, calls the existing caption and figure helpers, and returns both labels as a std::pair. A sibling, valueRow, does the same for the price lines, where the amount follows its caption and therefore needs its own left position. With one top parameter, the two labels of a row cannot be given different heights.

For the evenly spaced groups I add a small struct, FigureRows, which holds the parent, the left position, the current top and the pitch. Its next function makes one row at the current top and then adds the pitch. I prefer this to a helper that takes a row number, because row numbers would have to be retyped whenever a row goes in the middle. With next, the order of the statements is the order on the card.

A table of texts and label references with a loop over it would be shorter still. I decide against it because every label is a separate member, so the table would have to hold references or pointers to members beside the texts. The assignments would then be harder to find by searching for a name. With std::tie, each row remains one statement that names both of its members, which is close to how the functions read now.

A Qt layout such as QGridLayout would also keep captions and amounts together. However, it would compute positions from size hints and margins, while these cards are placed at exact twip coordinates. The result would almost certainly shift by some pixels, and both cards have to look as they do today. Plain local constants for the tops would remove the double entry, but they would add a name for every row and still leave the pitch worked out by hand.

Take the second house row as an example. Today both of its calls receive 1725 directly. In the new code the group starts with left 465, top 1470 and pitch 255, so the first call of next places its row at 1470 and leaves the top at 1725, and the second call uses that value for caption and amount. The fifth call, "With a Hotel", gets 1470 plus four times 255, which is 2490, the same as now.

The gain shows when a row is inserted. Suppose a new statistics row goes in after "Current Rent:". Today "Total Rent Paid:" has to move from 2505 to 2865 and "Average Payment:" from 2865 to 3225, each in two calls, so four existing numbers change besides the new row. With FigureRows the insertion is a single statement, and the two later rows move down by 360 on their own. Whoever does that still has to check that the last row fits the card.

The order in which the child widgets are created should not change, because Qt stacks siblings in that order. The heading helper therefore uses separate statements for the card, border, strip and name, and each row helper makes the caption before the amount. The Rent line is the only place where calls change their relative order. Its caption now gets the bold 8.25 font after the amount is created rather than before. Each of the two labels still gets its text or alignment first and its font afterwards.

Because next changes the struct, the calls must run in the order of the rows. Each one is a statement of its own, so the order is well defined. The struct is a local variable built after the card member has been assigned, so its parent pointer is valid, and nothing of it outlives the function. The pitch is also added after the last row, but that value is never read.

The price lines do not join a FigureRows group. Their tops are 2925, 3135 and 3480, so the steps are 210 and 345, and their captions start at 840, 930 and 480. Their values start at 1875, 1875 and 1905. These differences may be deliberate, and evening them out would alter the card, so valueRow takes every position explicitly. The helpers need the tuple and utility headers. The comments above both functions need new wording, since the pitch now stands in the code.

A test should pin down what a player sees, not the helpers. For each row it should check that caption and amount share the same top and that the tops match today's numbers, especially the last row of each group, 2490 and 2865, where an error in the pitch would be largest. It should also check the caption texts and the bold font on both Rent labels. The members keep their names and are probably plain pointers to labels, shapes and frames, so std::tie can assign to them, and code that fills in the amounts should need no change.

@@ -7,6 +7,9 @@
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/shape.h"
 #include "ui/toolkit/twips.h"
+
+#include <tuple>
+#include <utility>
 
 namespace tycora::ui {
 
@@ -57,6 +60,17 @@
     return l;
 }
 
+// What both cards start with, made in this order: the card itself, its border, the title strip
+// and the name on the strip.
+std::tuple<Frame *, Shape *, Shape *, Label *> headedCard(QWidget *parent, int left)
+{
+    Frame *frame = card(parent, left);
+    Shape *border = cardBorder(frame);
+    Shape *strip = titleStrip(frame);
+    Label *name = titleName(frame);
+    return {frame, border, strip, name};
+}
+
 // The label is placed with zero width and then auto-sized, so its width follows the caption's
 // text; only its left and top come from the arguments.
 Label *caption(QWidget *parent, const QString &text, int left, int top)
@@ -79,6 +93,29 @@
     return l;
 }
 
+// A caption and its figure, both at the same top.
+std::pair<Label *, Label *> figureRow(QWidget *parent, const QString &text, int left, int top)
+{
+    Label *name = caption(parent, text, left, top);
+    return {name, figure(parent, top)};
+}
+
+// Evenly spaced rows of a caption and a figure, made from the top down: each call of next() makes
+// one row and moves on to the place of the row below it.
+struct FigureRows {
+    QWidget *parent;
+    int left;
+    int top;
+    int pitch;
+
+    std::pair<Label *, Label *> next(const QString &text)
+    {
+        const auto row = figureRow(parent, text, left, top);
+        top += pitch;
+        return row;
+    }
+};
+
 // A figure that follows its caption on the same line.
 Label *value(QWidget *parent, int left, int top)
 {
@@ -88,51 +125,50 @@
     return l;
 }
 
+// A caption and the value that follows it, both at the same top.
+std::pair<Label *, Label *> valueRow(QWidget *parent, const QString &text, int left,
+                                     int valueLeft, int top)
+{
+    Label *name = caption(parent, text, left, top);
+    return {name, value(parent, valueLeft, top)};
+}
+
 } // namespace
 
-// The rent rows sit 255 twips apart from 1470 to 2490, below the bold Rent line at 1080. The
-// house, hotel and mortgage lines pair a caption with a value.
+// The house and hotel rents are evenly spaced rows below the bold Rent line. The house, hotel and
+// mortgage lines pair a caption with a value, each at a place of its own.
 void FrmMain::createDeedCard()
 {
-    frmProperty = card(this, 11655);
-    shpBorder = cardBorder(frmProperty);
-    shpTitle = titleStrip(frmProperty);
-    lblWhere = titleName(frmProperty);
+    std::tie(frmProperty, shpBorder, shpTitle, lblWhere) = headedCard(this, 11655);
 
     // The Rent caption and its figure both take the bold 8.25 font; the per-house rows below keep
     // the label's default font.
-    lblTitleRent = caption(frmProperty, QStringLiteral("Rent"), 450, 1080);
+    std::tie(lblTitleRent, lblRent) = figureRow(frmProperty, QStringLiteral("Rent"), 450, 1080);
     lblTitleRent->setFont(tahoma(8.25, true));
-    lblRent = figure(frmProperty, 1080);
     lblRent->setFont(tahoma(8.25, true));
-    lblDescRent1House = caption(frmProperty, QStringLiteral("With 1 House"), 465, 1470);
-    lblRent1House = figure(frmProperty, 1470);
-    lblDescRent2Houses = caption(frmProperty, QStringLiteral("With 2 Houses"), 465, 1725);
-    lblRent2Houses = figure(frmProperty, 1725);
-    lblDescRent3Houses = caption(frmProperty, QStringLiteral("With 3 Houses"), 465, 1980);
-    lblRent3Houses = figure(frmProperty, 1980);
-    lblDescRent4Houses = caption(frmProperty, QStringLiteral("With 4 Houses"), 465, 2235);
-    lblRent4Houses = figure(frmProperty, 2235);
-    lblDescRentHotel = caption(frmProperty, QStringLiteral("With a Hotel"), 465, 2490);
-    lblRentHotel = figure(frmProperty, 2490);
-    lblDescHouse = caption(frmProperty, QStringLiteral("House Price:"), 840, 2925);
+
+    FigureRows houses{frmProperty, 465, 1470, 255};
+    std::tie(lblDescRent1House, lblRent1House) = houses.next(QStringLiteral("With 1 House"));
+    std::tie(lblDescRent2Houses, lblRent2Houses) = houses.next(QStringLiteral("With 2 Houses"));
+    std::tie(lblDescRent3Houses, lblRent3Houses) = houses.next(QStringLiteral("With 3 Houses"));
+    std::tie(lblDescRent4Houses, lblRent4Houses) = houses.next(QStringLiteral("With 4 Houses"));
+    std::tie(lblDescRentHotel, lblRentHotel) = houses.next(QStringLiteral("With a Hotel"));
+
     // The value starts at 1875, just past the caption's text, which begins at 840 for "House
     // Price:".
-    lblHouse = value(frmProperty, 1875, 2925);
-    lblDescHotel = caption(frmProperty, QStringLiteral("Hotel Price:"), 930, 3135);
-    lblHotel = value(frmProperty, 1875, 3135);
-    lblDescMorgage = caption(frmProperty, QStringLiteral("Morgage Value:"), 480, 3480);
-    lblMorgage = value(frmProperty, 1905, 3480);
+    std::tie(lblDescHouse, lblHouse) =
+        valueRow(frmProperty, QStringLiteral("House Price:"), 840, 1875, 2925);
+    std::tie(lblDescHotel, lblHotel) =
+        valueRow(frmProperty, QStringLiteral("Hotel Price:"), 930, 1875, 3135);
+    std::tie(lblDescMorgage, lblMorgage) =
+        valueRow(frmProperty, QStringLiteral("Morgage Value:"), 480, 1905, 3480);
 }
 
-// Built from the same helpers as the deed card. Its four rows sit 360 twips apart, from 1785 to
-// 2865, with captions at 330.
+// Built from the same helpers as the deed card: the shared heading, then four evenly spaced rows
+// below the "Stats" line.
 void FrmMain::createStatsCard()
 {
-    frmStats = card(this, 11640);
-    shpStatsBorder = cardBorder(frmStats);
-    shpStatsTitle = titleStrip(frmStats);
-    lblStatsWhere = titleName(frmStats);
+    std::tie(frmStats, shpStatsBorder, shpStatsTitle, lblStatsWhere) = headedCard(this, 11640);
 
     // A fixed width equal to the strip's 2595 twips, not auto-size, so centring the alignment
     // places "Stats" in the middle of the card.
@@ -141,14 +177,11 @@
     lblStatsTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     place(lblStatsTitle, 270, 1065, 2595, 330);
 
-    lblStatsDescLanded = caption(frmStats, QStringLiteral("Times Landed On:"), 330, 1785);
-    lblStatsLanded = figure(frmStats, 1785);
-    lblStatsDescCurrent = caption(frmStats, QStringLiteral("Current Rent:"), 330, 2145);
-    lblStatsCurrent = figure(frmStats, 2145);
-    lblStatsDescTotal = caption(frmStats, QStringLiteral("Total Rent Paid:"), 330, 2505);
-    lblStatsTotal = figure(frmStats, 2505);
-    lblStatsDescAverage = caption(frmStats, QStringLiteral("Average Payment:"), 330, 2865);
-    lblStatsAverage = figure(frmStats, 2865);
+    FigureRows rows{frmStats, 330, 1785, 360};
+    std::tie(lblStatsDescLanded, lblStatsLanded) = rows.next(QStringLiteral("Times Landed On:"));
+    std::tie(lblStatsDescCurrent, lblStatsCurrent) = rows.next(QStringLiteral("Current Rent:"));
+    std::tie(lblStatsDescTotal, lblStatsTotal) = rows.next(QStringLiteral("Total Rent Paid:"));
+    std::tie(lblStatsDescAverage, lblStatsAverage) = rows.next(QStringLiteral("Average Payment:"));
 }
 
 } // namespace tycora::ui
